The table of doubtful inputs checks each case on standard error, plainly and under --strict, but never looks at the --json report. That report is checked for one input only, so a doubt could go missing from it or lose its line number unnoticed. No case in the table raises more than one warning either, so the plural wording of the --strict refusal is never exercised. Please have every case checked in the JSON report too, and add cases with several warnings, including ones that show the order follows the file and not the kind of doubt.

The table test runs each case twice, once plainly and once with --strict in front. Both runs are judged by standard error: the plain run must print exactly `doubt.warnings`, and the strict run must repeat them and add a refusal when there are any. Nothing in that loop asks for the JSON report. The only check of the report is in the second test, on a single input with four warnings.

That leaves a real gap, because the report states the same facts in another form. On standard error a doubt reads "fragsort: in.res:8: warning: 2 atoms are named C2 ...", while the report has "line 8: 2 atoms are named C2 ...". A doubt without a line loses its prefix altogether. The second test covers the missing HKLF or END, a name that disagrees with its type, a doubled name and a hydrogen as start atom. The SFAC entry, the coordinates, the SAME instruction, the Q-peak and the unknown start atom are never looked at in JSON.

The second gap is the count in the refusal. The loop builds `which` as "the warning" for one line and as "the N warnings" otherwise, and its comment says what two lines would give. The conditional is there, but every case in the table has one warning or none. The plural branch is therefore computed only for quiet cases, where `count` is 0 and the resulting text is not used.

The third point is order. The second test states that doubts read down the file, with the file's own first and the start atoms' last. Its input has the name that disagrees with its type on line 6 and the doubled name on line 8. A program that always reported all name and type doubts before all doubled names would pass as well. Only an input with the two kinds the other way round tells the two behaviours apart.

For the JSON check I could give every entry of the table a second expected text. That would double the long strings, and the two copies could drift apart. I could also turn `warnings` into a list of line numbers and texts, but then every existing case would have to be rewritten, and the literal standard error output, which is easy to read as it stands, would be gone. Deriving the JSON form from the existing text is smaller and makes every case, including later ones, take part automatically.

The derivation is mechanical. `asreported` takes the text line by line, finds " warning: ", and looks at what stands between "fragsort: in.res:" and that mark. For "fragsort: in.res:7: warning: 2 atoms are named C1 ..." this is "7:", and the result is "line 7: 2 atoms are named C1 ...". For "fragsort: in.res: warning: start atom q1 is a Q-peak, ..." nothing stands between them, so the result is just "start atom q1 is a Q-peak, ...". Its input is always text that the tests expect or have compared with such text, so it needs no handling for other lines.

A derived expectation is only worth something if the derivation itself is checked. The second test already spells out the four report entries by hand, so I keep those literals and compare two things with them: the program's report, and `asreported` applied to the plain run's standard error. If the helper went wrong, for instance by dropping the line number, this comparison would fail on its own and point at the helper rather than at the program.

Reading the report needs a little care for cases without a doubt. I do not know whether the program then writes an empty "warnings" list or leaves the key out, and no present check settles it. `reportedwarnings` therefore gives an empty vector for both: an absent key reads as null through `operator[]`, and `empty()` is true for null as well as for an empty array. For reports with entries it converts them to strings, so comparing vectors is as strict as the present comparison of JSON values.

The third run in the loop uses the same form of command line as the second test: --json first, then the case's own arguments, then -o out.res in.res, without -q. I make no claim about its exit status or about what it writes to out.res, since the checks at hand say nothing about either under --json. I place it after the strict run's checks, so it cannot disturb the comparison of out.res with `kOld`. The check that in.res is unchanged moves behind it and now covers all three runs.

Now the cases. The first takes the atoms of the second test, but closes the file with `kRest` so that the warning about a file cut short stays out. C5 with type N stands on line 6, the two C2 atoms stand on lines 7 and 8, and H1 is named as start atom. The expected output is three lines, for line 6, for line 8 and then for the start atom. Under --strict the refusal must read "the 3 warnings above", which no case demands today.

The second case reverses the kinds. Two C1 atoms stand on lines 6 and 7, and C5 with type N stands on line 8. The doubled name is reported at its second atom, so the warnings come for line 7 and then for line 8. Together with the first case this rules out a fixed order of kinds. The refusal here says "the 2 warnings", and the report must hold "line 7: ..." before "line 8: ...".

The third case mixes doubts from different sources: an unknown SFAC label on line 3, a doubled C1 reported on line 7, a z coordinate of 40.5 on line 8, and the Q-peak q1 as start atom. The fourth puts a class SAME on line 5, ahead of a C5 with type N on line 9. This shows that a doubt about an instruction takes its place by line as well. In both I give each line at most one doubt, because the order of two doubts on the same line is nowhere stated and I do not want to invent a rule for it.

All the new texts reuse wording that the tests already expect from the program for the same kind of doubt, with only names and line numbers adapted. The atoms keep positions in the same chain at x of 0.10, 0.25 and 0.40, so the fragments should come out as they do for the existing inputs. The Zz entry keeps exactly two atoms, because its message counts them and I have no basis for the wording with a single atom.

Finally, the comments have to follow. The one above the table test says that each case runs twice, which becomes three times, and the remark on the plural wording no longer needs "would", since cases now reach it. The opening comment should mention the report, and the comment before the table should say what the cases with several doubts are for. The name of the table test stays, as it still describes the main claim correctly.

@@ -1,6 +1,7 @@
 // Doubtful input, run whole: every doubt the command line notices in an input or in its start
 // atoms is one warning line with the file and line, the file is still sorted and written, and
-// under --strict the warnings fail it and nothing is written.
+// under --strict the warnings fail it and nothing is written. The --json report carries the same
+// warnings in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,8 @@
 // counts as a third C1, and the warning stands at the second atom of the name. The coordinate
 // 10.25 is a fixed one and 20.4 uses the second free variable, while 40.5 would need a fourth.
 // Doubts about start atoms have no line number, as they come from the command line.
+// The last cases raise several doubts each: those of the file come in the order of their lines,
+// whatever their kind, and those of the start atoms follow. No line of them has two doubts.
 const std::vector<Doubt> kDoubts{
     {"two atoms of one name", kHead + kC1 + "C1 1 0.25 0.20 0.30 11 0.02\n" + kN1 + kRest, {},
      "fragsort: in.res:7: warning: 2 atoms are named C1 (lines 6 and 7): an instruction naming C1 is ambiguous\n"},
@@ -98,6 +101,33 @@
      "line 10)\n"},
     {"a class SAME before the first atom that governs its class's first residue",
      withanion("SAME_BF4 B1 > F4\n", "RESI 1 BF4\n"), {}, ""},
+    {"a name of another element, then two atoms of one name, and a start atom that is a hydrogen",
+     kHead + "C5 3 0.10 0.20 0.30 11 0.02\n" + kC2 + "C2 1 0.40 0.20 0.30 11 0.02\n" + kRest, {"-s", "H1"},
+     "fragsort: in.res:6: warning: atom C5: its name reads as C, but its SFAC type is N (SFAC number 3)\n"
+     "fragsort: in.res:8: warning: 2 atoms are named C2 (lines 7 and 8): an instruction naming C2 is ambiguous\n"
+     "fragsort: in.res: warning: start atom H1 is a hydrogen, which starts no fragment: its fragment is sorted from "
+     "C5\n"},
+    {"two atoms of one name, then a name of another element",
+     kHead + kC1 + "C1 1 0.25 0.20 0.30 11 0.02\nC5 3 0.40 0.20 0.30 11 0.02\n" + kRest, {},
+     "fragsort: in.res:7: warning: 2 atoms are named C1 (lines 6 and 7): an instruction naming C1 is ambiguous\n"
+     "fragsort: in.res:8: warning: atom C5: its name reads as C, but its SFAC type is N (SFAC number 3)\n"},
+    {"doubts about the SFAC line, a name, a coordinate and a start atom",
+     "TITL doubts\nCELL 0.71073 10 11 12 90 90 90\nSFAC C H N Zz\nUNIT 4 4 4 4\nFVAR 1.0\n" + kC1 +
+         "C1 1 0.25 0.20 0.30 11 0.02\nN1 3 0.40 0.20 40.5 11 0.02\n"
+         "Zz1 4 0.40 0.20 0.30 11 0.02\nZz2 4 0.40 0.30 0.30 11 0.02\n" + kRest,
+     {"-s", "q1"},
+     "fragsort: in.res:3: warning: SFAC entry 4 (Zz) names no element: its 2 atoms have no covalent radius, so "
+     "their bonds are judged with a stand-in radius\n"
+     "fragsort: in.res:7: warning: 2 atoms are named C1 (lines 6 and 7): an instruction naming C1 is ambiguous\n"
+     "fragsort: in.res:8: warning: atom N1 stands far outside the cell: z = 40.5 is no coordinate between -10 and 10, "
+     "nor one a free variable gives\n"
+     "fragsort: in.res: warning: start atom q1 is a Q-peak, which the sort passes over\n"},
+    {"a class SAME before the first atom, then a name of another element",
+     withanion("SAME_BF4 B1 > F4\n", kC1 + kC2 + "C5 3 0.40 0.20 0.30 11 0.02\nRESI 1 BF4\n"), {},
+     "fragsort: in.res:5: warning: SAME_BF4 stands before the first atom, so it governs the first atoms of the list, "
+     "from C1 on line 7, which are not of class BF4: it most likely belongs before the first BF4 residue (RESI on "
+     "line 10)\n"
+     "fragsort: in.res:9: warning: atom C5: its name reads as C, but its SFAC type is N (SFAC number 3)\n"},
 };
 
 // The atom lines of a file (a name, then numbers only), sorted: what a sort may not lose.
@@ -125,9 +155,33 @@
 // Each warning is one line ending in a line break, so this is the number of warnings.
 size_t countlines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Each case runs twice with the same arguments, first plainly and then with --strict added. The
-// plain run must succeed whatever it warns of; the strict one must repeat the same warnings and
-// then fail, or succeed silently if there were none.
+// The warning lines of standard error in the form the JSON report gives them: the line number
+// leads as "line 7: ", and a warning without one is its bare words.
+std::vector<std::string> asreported(const std::string& warnings) {
+  const std::string file = "fragsort: in.res:";
+  const std::string mark = " warning: ";
+  std::vector<std::string> reported;
+  std::istringstream in(warnings);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(mark);
+    const std::string number = line.substr(file.size(), at - file.size());  // "7:" or nothing
+    const std::string lead = number.empty() ? "" : "line " + number + " ";
+    reported.push_back(lead + line.substr(at + mark.size()));
+  }
+  return reported;
+}
+
+// The warnings a JSON report carries; none if its list is empty or absent.
+std::vector<std::string> reportedwarnings(const std::string& report) {
+  const nlohmann::json warnings = nlohmann::json::parse(report)["warnings"];
+  if (warnings.empty()) return {};
+  return warnings.get<std::vector<std::string>>();
+}
+
+// Each case runs three times with the same arguments: plainly, with --strict added, and with
+// --json in place of -q. The plain run must succeed whatever it warns of; the strict one must
+// repeat the same warnings and then fail, or succeed silently if there were none; the JSON report
+// must carry the same warnings in the same order.
 TEST(CommandLineWarnings, EveryDoubtIsWarnedWithItsLineAndFailsTheFileOnlyUnderStrict) {
   for (const Doubt& doubt : kDoubts) {
     SCOPED_TRACE(doubt.what);
@@ -150,8 +204,7 @@
     strict.insert(strict.begin(), "--strict");
     const RunResult refused = runcommand(scratch, strict);
     const size_t count = countlines(doubt.warnings);
-    // Follows the program's wording: one line gives "the warning", two would give "the 2
-    // warnings".
+    // Follows the program's wording: one line gives "the warning", two give "the 2 warnings".
     const std::string which = count == 1 ? "the warning" : "the " + std::to_string(count) + " warnings";
     EXPECT_EQ(refused.status, count == 0 ? 0 : 1);
     EXPECT_EQ(refused.errors,
@@ -160,6 +213,14 @@
     if (count > 0) {
       EXPECT_EQ(scratch.get("out.res"), kOld);
     }
+
+    std::vector<std::string> asjson = doubt.arguments;
+    asjson.insert(asjson.begin(), "--json");
+    asjson.insert(asjson.end(), {"-o", "out.res", "in.res"});
+    const RunResult report = runcommand(scratch, asjson);
+    EXPECT_EQ(reportedwarnings(report.errors), asreported(doubt.warnings));
+
+    // None of the three runs touches the input.
     EXPECT_EQ(scratch.get("in.res"), doubt.input);
   }
 }
@@ -180,11 +241,15 @@
             "fragsort: in.res: warning: start atom H1 is a hydrogen, which starts no fragment: its fragment is sorted "
             "from C5\n");
   const RunResult json = runcommand(scratch, {"--json", "-s", "H1", "-o", "out.res", "in.res"});
-  EXPECT_EQ(nlohmann::json::parse(json.errors)["warnings"],
-            nlohmann::json({"no HKLF or END: the file may be cut short",
-                            "line 6: atom C5: its name reads as C, but its SFAC type is N (SFAC number 3)",
-                            "line 8: 2 atoms are named C2 (lines 7 and 8): an instruction naming C2 is ambiguous",
-                            "start atom H1 is a hydrogen, which starts no fragment: its fragment is sorted from C5"}));
+  // Spelled out by hand, where the cases of the table derive it from standard error, so that the
+  // derivation is checked here too.
+  const std::vector<std::string> reported{
+      "no HKLF or END: the file may be cut short",
+      "line 6: atom C5: its name reads as C, but its SFAC type is N (SFAC number 3)",
+      "line 8: 2 atoms are named C2 (lines 7 and 8): an instruction naming C2 is ambiguous",
+      "start atom H1 is a hydrogen, which starts no fragment: its fragment is sorted from C5"};
+  EXPECT_EQ(reportedwarnings(json.errors), reported);
+  EXPECT_EQ(asreported(run.errors), reported);
 }
 
 }  // namespace
